The device reply reader accepts any 64-bit integer for a heartbeat's next_heartbeat and a device list's max_devices, then forces it into an int. A value that does not fit comes out as a different number: an interval of 4294967296 seconds becomes 0, and a limit of 4294967299 becomes 3, so a broken reply passes for a good one. Such a reply should be refused with a FormatError that names the reply, the member and the value received. Values that fit, and the defaults for missing members, should stay as they are, and so should the registration check.

Both HeartbeatResult::fromReply and DeviceListResult::fromReply read an integer through json::integerMember, which returns an optional qint64, apply value_or and wrap the result in int(...). The strict reader throws for a member of another type and for an integer beyond 64 bits. Anything between the int range and the 64-bit range passes that reader, and the cast then keeps only the low 32 bits. No error is raised at any point, so the caller receives a number that the backend never sent.

The heartbeat case is the more troubling one. With next_heartbeat set to 4294967296, the present line stores 0 in nextHeartbeatSeconds, and with 2147483648 it stores -2147483648. The field is an interval in seconds, so the code that schedules the next beat probably sees a request to beat again at once. With 4294967596 the result is 300, which cannot be told apart from the default for a missing member.

The device list has the same problem with max_devices. A value of 4294967299 becomes 3, which is also the assumed limit when the member is missing. A value of 4294967295 becomes -1, which is the initial value of maxDevices and therefore what DeviceListResult::failure() returns. A result with success set to true can thus carry the limit that otherwise belongs to a failed one.

The file's opening comment already states the rule that I want to apply: a wrong shape throws, and the device manager treats that like a failed request. The header promises a FormatError for mistyped members of both replies. A number that the record's field cannot hold belongs in the same category, because the reply cannot be represented as a record. I therefore throw FormatError, which gives callers no new exception type to handle.

The obvious alternative is to clamp to the limits of int. That would keep the rest of the reply, including is_valid, but it would still hand over an invented number. An interval of 2147483647 seconds is no more what the backend said than 0 is, and it could overflow again if the scheduler converts it to milliseconds. Falling back to 300 or 3 is no better, since those defaults stand for a missing member and would hide the fault. Widening the fields to qint64 would change the record's declaration in the header and possibly the code that uses it, which is too much for a value that has no sensible meaning at that size.

The two reads need the same steps, so I put them into one small function, intMember, in an anonymous namespace just before the first record reader. It calls json::integerMember with the same key and the same reply name as today, so type errors keep their present source and text. If there is no value, it returns the fallback, and so an absent or null next_heartbeat still gives 300 and an absent or null max_devices still gives 3. Only a value that is present is compared with the limits of int.

The comparison is made on the qint64 before any conversion, because checking after the cast would be too late. Both ends are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Zero and negative numbers that fit pass through unchanged. Whether an interval of 0 makes sense is a question of meaning rather than of representation, and I do not want to change that answer here.

The message should help whoever reads the log. For the first example it is "heartbeat reply 'next_heartbeat' is out of range: 4294967296", and for the second it is "device list reply 'max_devices' is out of range: 4294967299". It follows the pattern of the strict readers, which put the reply name first and the quoted key after it. I add the received value because the type is correct in this case and only the number explains the refusal.

Throwing has a cost that I accept. A heartbeat that carries is_valid false together with an unusable interval no longer yields a result at all, and a device list with an unusable limit is refused even if unlimited is true. The same already happens when either member is text instead of a number, so this follows the existing policy. What still has to be checked is that the backend does not send a huge max_devices on purpose for accounts without a limit; the separate unlimited member suggests that it does not.

The registration check stays as it is. Its comment says that the values it reads are dropped, so no number there is converted to int and none can change on the way. Refusing a registration over a count that nobody keeps would only make the client stricter without protecting any record. I extend that comment by one sentence, so that the difference between the two treatments reads as a decision and not as an oversight.

Callers need no change. The signatures of both fromReply functions remain, and DeviceManager already has a path that returns DeviceListResult::failure(), which is probably where a FormatError from the list ends up. The fuzz targets call both functions through a wrapper called named, which probably tolerates the client's named error types, and FormatError is one of them. The opening comment of the file does need a few more words, because a number that is too large is not quite what a reader understands by a wrong shape.

A test should pin down the boundaries for both members: 2147483647 is kept exactly, and 2147483648 throws FormatError. It should also include 4294967596 for the heartbeat and 4294967299 for the list, because those wrap to the two defaults and would slip past a test that only looks for odd results. A value below -2147483648 covers the lower end. Finally, a reply without the member and one with null should still give 300 and 3, so that the range check cannot disturb the defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns the backend's device replies into typed records, and a single device record back into
  * JSON. Missing members get defaults here, so a sparse reply still gives a usable record. A wrong
- * shape throws, and no half-filled record reaches the caller; the device manager handles that like
- * a failed request.
+ * shape throws, and so does a number that the record's field cannot hold. No half-filled or altered
+ * record reaches the caller; the device manager handles that like a failed request.
  */
 #include "backend/account/DeviceRecords.h"
+
+#include <limits>
 
 #include "foundation/Errors.h"
 
@@ -24,7 +26,8 @@
 }
 }  // namespace
 
-// The values read are dropped, as the calls serve only to check the reply. An absent or null
+// The values read are dropped, as the calls serve only to check the reply. For the same reason the
+// counts may be any 64-bit integer here: none is stored in a narrower field. An absent or null
 // device list passes, while one element that is not a map rejects the whole reply.
 void checkRegistration(const Json& reply)
 {
@@ -45,13 +48,36 @@
 
 }  // namespace deviceReply
 
+namespace {
+// Reads an integer member that a record keeps in an int; an absent or null member gives the
+// fallback. json::integerMember() lets the whole 64-bit range through, and a plain cast would keep
+// only the low 32 bits: 4294967296 would become 0 and 4294967299 would become 3, which both look
+// like ordinary answers. Such a value throws instead, as a mistyped member does.
+int intMember(const Json& object, const char* key, const char* where, int fallback)
+{
+    using Limits = std::numeric_limits<int>;
+
+    const std::optional<qint64> value = json::integerMember(object, key, where);
+    if (!value)
+        return fallback;
+    // Compared while still 64 bits wide; after the cast the difference would be gone.
+    if (*value < Limits::min() || *value > Limits::max()) {
+        throw FormatError(QStringLiteral("%1 '%2' is out of range: %3")
+                              .arg(QString::fromLatin1(where), QString::fromLatin1(key), QString::number(*value)));
+    }
+    return int(*value);
+}
+}  // namespace
+
 HeartbeatResult HeartbeatResult::fromReply(const Json& reply)
 {
     HeartbeatResult result;
     // Missing members lean towards carrying on: the device counts as valid and the next beat is
     // due in 300 seconds.
     result.isValid = json::booleanMember(reply, "is_valid", "heartbeat reply").value_or(true);
-    result.nextHeartbeatSeconds = int(json::integerMember(reply, "next_heartbeat", "heartbeat reply").value_or(300));
+    // An interval that does not fit is no missing member: it rejects the reply, since a wrapped one
+    // could ask for the next beat at once.
+    result.nextHeartbeatSeconds = intMember(reply, "next_heartbeat", "heartbeat reply", 300);
     // The version is kept only when it is text; another type is ignored, as older backends send numbers.
     if (const auto it = reply.find("subscription_version"); it != reply.end() && it->is_string())
         result.subscriptionVersion = json::qstr(it->get<std::string>());
@@ -95,7 +121,8 @@
     result.success = true;
     // Without max_devices a limit of 3 is assumed. The unlimited member gets no default, so a
     // missing answer stays distinct from false.
-    result.maxDevices = int(json::integerMember(reply, "max_devices", "device list reply").value_or(3));
+    // A limit that does not fit throws: wrapped, it could even read as the -1 of a failed result.
+    result.maxDevices = intMember(reply, "max_devices", "device list reply", 3);
     result.unlimited = json::booleanMember(reply, "unlimited", "device list reply");
     // A missing or null list gives a successful result with no devices. One bad element throws, so
     // a partly filled list is never returned.
